When the older report covers a folder inside the newer one, the Changes tab misleads. Selecting the newer report's node can show some removed folder's changes, or say nothing changed. Folders that contain the compared folder, or lie beside it, also read "Nothing changed", though they were never compared as such. The report node and the containing folders should show the whole comparison. Folders outside it should be described as not covered.

IndexFolders maps each change-tree folder's newer node to its index, and emplace keeps the first entry for a repeated key. FollowSelection looks up view_.SelectedFolder(), which is null when the report node is selected. This works while the tree's root has a null newer node, because index 0 then claims the null key. CompareReports also accepts an older report whose root lies below the newer report's root, and then the root record carries a real node. Removed folders have a null newer node too, so the first of them takes the null key instead.

Take a newer report of /home/ and an older one of /home/a/, where /home/a/old/ is the first removed folder, at index 3. Today folders[0].newer is the node of a, so the null key maps to 3, and selecting the report node shows only the changes of /home/a/old/. If no folder was removed, the null key is absent and the heading says nothing changed in the report, even if files in /home/a/ grew. With the new mapping, null gives 0 in both situations, and the heading names /home/a/ because it is built from the tree's FolderPath.

I fix the null key in IndexFolders rather than special-casing the report scope in FollowSelection, since the map is what gives null its wrong meaning. Null is assigned to 0 outright, and removed folders are skipped because no node of the newer report can select them. Folders above the compared one have the same problem: in a report of /, selecting /home/ misses the map although /home/a/ lies below it. Walking FParent from the root's newer node registers these ancestors under 0 as well. The walk ends at a null parent, so it does no work when the root has no newer node.

A missed lookup still has two meanings. A folder below the compared one really has no change, but /home/b/ was not compared at all. In that branch I walk up from the selected folder until I reach the root's newer node or null. For a root that is the report's own top level, both are null and the present text stays. A root with presence OnlyOlder also has a null newer node, but there the compared folder is missing from the newer report, so I check presence and treat every selected folder as uncovered. The new heading names the selected path and the compared root, and it does not tell the user to select a folder that may not exist.

A test should compare a report of a parent folder with an older one of its subfolder, once with a removed folder and once without, and expect folder 0 for the report node and for an intermediate ancestor. It should also expect the new heading for a sibling folder, and the old "Nothing changed" heading for an unchanged folder inside the compared one. Two reports with the same root should still map null to 0 and leave the headings as they are. History comparisons have no newer nodes, so their map now holds just the null entry, as it effectively does today.

@@ -164,8 +164,14 @@
 void TChangesTab::IndexFolders() {
     byNode_.clear();
     const auto& folders = comparison_->tree.Folders();
-    // emplace keeps the first folder met for a repeated node.
-    for (uint32_t n = 0; n < folders.size(); ++n) byNode_.emplace(folders[n].newer, n);
+    // The report node (null) shows the whole comparison. The older report may be of a folder
+    // inside the newer one: the folders that hold the compared folder show the whole as well.
+    byNode_[nullptr] = 0;
+    for (const TFoldInfo* node = folders[0].newer; node; node = node->FParent)
+        byNode_.emplace(node, 0);
+    // A removed folder has no newer node, so nothing in the folder tree can select it.
+    for (uint32_t n = 1; n < folders.size(); ++n)
+        if (folders[n].newer) byNode_.emplace(folders[n].newer, n);
 }
 
 void TChangesTab::ReportEdited(const TFolioscope* report) {
@@ -242,8 +248,20 @@
                              ": select that report or one of its folders in the folder tree.");
     } else if (const auto found = byNode_.find(view_.SelectedFolder()); found == byNode_.end()) {
         model_->ShowNothing();
-        lblChanges_->setText("Nothing changed in \"" + PathText(view_.CurrentPath()) + "\" since " +
-                             since + ".");
+        // Only a folder below the compared one is known to be unchanged. The root's newer node is
+        // null when it is the report's own top level, but also when the newer report lacks the
+        // compared folder (OnlyOlder): then none of its folders was compared.
+        const TFolderChange& root = tree.Root();
+        const TFoldInfo* node = view_.SelectedFolder();
+        while (node && node != root.newer) node = node->FParent;
+        if (node == root.newer && root.presence != TFolderPresence::OnlyOlder) {
+            lblChanges_->setText("Nothing changed in \"" + PathText(view_.CurrentPath()) +
+                                 "\" since " + since + ".");
+        } else {
+            lblChanges_->setText("\"" + PathText(view_.CurrentPath()) +
+                                 "\" is not part of this comparison, which covers \"" +
+                                 PathText(tree.RootPath()) + "\" only.");
+        }
     } else {
         model_->Show(&tree, found->second);
         const TFolderChange& folder = tree.Folders()[found->second];
